A StringBitField read from text may list a key twice, with one flag for both listings. Removing such a key is wrong today. Both remove and removeAt take out one listing but always delete the flag, so a true key that is still listed silently turns false. Removing by name should take the key out completely, with all its listings. Removing by position should take out that one listing and keep the flag for any that remain. Both should still return the flag the key had. Fields without repeated keys must behave as before.

A StringBitField holds two structures: keys_, an ordered vector of names, and map_, which holds at most one flag per name. The two are not one to one. A key that is parsed twice is listed twice with one flag, and a listed key can also lose its flag when set is called with none. Every operation that changes the field has to respect both facts, and the removals respect only the second one.

The present remove finds the first listing with std::find, reads the flag, erases the flag from map_ and then erases that one element from keys_. If the same name stands further along in keys_, it stays there without a flag. The class counts a listed key without a flag as false, so the surviving listing changes its meaning although the caller never asked for it to become false.

removeAt has the same fault by another route. It copies the name at the position, erases the flag and erases the element, and it never asks whether another position holds the same name. Here the intent of the call is even narrower, because the caller points at one listing. The flag is shared, however, so the other listing is affected as well.

Take the text "a,b,a" split at the comma, which gives the listings a, b, a, with a and b both true. Today remove("a") returns true and leaves b, a with no flag for a, so makeString(",") gives "b,!a". removeAt(0) on the same field gives the same "b,!a". In both cases a true key has turned into a false one, and the return value gives no hint of it.

With the new behaviour, remove("a") on that field returns true and leaves only b, so the text is "b". removeAt(0) also returns true, but it leaves b, a with the flag of a still true, so the text is "b,a". A following removeAt(1) takes the last listing of a, returns true again, and only then does the flag go.

The two calls deserve different answers. A removal by name speaks about the key, and after it the caller expects the key to be gone; leaving one listing behind would force the caller to loop. A removal by position speaks about one place in the order, so dropping other places too would shift indices that the caller did not touch. I considered making both of them drop a single listing, but then remove would still leave the named key in the field.

Another way out would be to drop duplicates while parsing. That would make the listings unique and the removals trivially correct. It would also change the text that a parsed field writes back, and ComplexString builds its values from the parsed and sorted text. The class comment promises that a key parsed twice is listed twice, so the repair belongs in the removals and not in the reader.

The deeper cause is that each member works out the relation between keys_ and map_ by hand. set and toggle each scan keys_ on their own, the two removals each pair up their erasures, and the rule that a missing flag means false is applied through containsTrue in several places. I therefore put this bookkeeping into a few functions in an unnamed namespace and let the members call them. They take the vector and the map as arguments, which leaves the class declaration alone.

The rule they uphold is simple: a flag always belongs to a listed key, and it lasts until the last listing of that key is gone. That rule also makes the listing check cheaper. isListed can answer from the map when a flag exists, and it has to scan the vector only for a key that has no flag. set and toggle by name keep their results, because both still ask exactly whether the key is listed.

dropListing moves the name out of the vector, erases that element, reads the flag, and erases the flag only if std::find no longer meets the name. dropKey uses std::erase to remove every equal element and then erases the flag. The present early return for an unknown key becomes unnecessary: such a key has no flag, so flagOf yields std::nullopt, and both erasures find nothing to do.

There is one trap in dropKey. keys() hands out a reference to the vector, so a call such as f.remove(f.keys().front()) passes an element of the very container that is being compacted. std::erase compares each element with the referenced value while it moves elements around, so that value could change in the middle of the pass. The present code avoids this because it erases from the vector last and by iterator. I take the key by value in dropKey, which keeps such calls safe.

Toggling keeps its meaning with less code. For a listed key without a flag, the present code computes !containsTrue(key), which is true, and stores it. flip reaches the same state through operator[], which creates a false flag for a missing key and then inverts it. The index overload still returns the new value, and the overload by name still stops the process for a key that is not listed, with the same message.

A key without a flag also needs a look in the removals. If a repeated key has had its flag cleared through set, remove returns std::nullopt and takes out all its listings, while removeAt returns std::nullopt and takes out one. A repeated false key changes in a quieter way. Its surviving listing reads as false today as well, but get gives std::nullopt after removeAt, whereas from now on it gives false. hasKey follows the map, so it will stay true as well.

Tests should pin the "a,b,a" case for both removals, checking the return value, the text and get("a") afterwards, and then the removal of the last listing, after which hasKey("a") is false. The false variant "!a,b,!a" should check that get("a") is still false after removeAt(0). One case should pass f.keys().front() to remove on a field with a repeated key. The existing expectation that removeAt(1) on "!a,b,c,!d" returns true concerns a key listed once, so it holds unchanged.

@@ -6,8 +6,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// A key parsed twice is listed twice but has one flag. These functions keep the listing
+// and the flags in step: a flag always belongs to a listed key, and it lasts until the
+// last listing of that key is gone.
+using Listing = std::vector<std::string>;
+using Flags = std::map<std::string, bool>;
+
+std::optional<bool> flagOf(const Flags& flags, const std::string& key) {
+    const auto it = flags.find(key);
+    if (it == flags.end()) return std::nullopt;
+    return it->second;
+}
+
+// Only a key without a flag has to be searched for in the listing.
+bool isListed(const Listing& keys, const Flags& flags, const std::string& key) {
+    return flags.contains(key) || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The listed keys that count as `wanted`; one without a flag counts as false.
+std::set<std::string> keysCountedAs(bool wanted, const Listing& keys, const Flags& flags) {
+    std::set<std::string> out;
+    for (const auto& k : keys)
+        if (flagOf(flags, k).value_or(false) == wanted) out.insert(k);
+    return out;
+}
+
+// Inverts the flag and returns its new value; a missing flag starts as false.
+bool flip(Flags& flags, const std::string& key) {
+    bool& flag = flags[key];
+    flag = !flag;
+    return flag;
+}
+
+// Takes out one listing; the flag stays while the key is listed elsewhere.
+std::optional<bool> dropListing(Listing& keys, Flags& flags, std::size_t index) {
+    const std::string key = std::move(keys[index]);
+    keys.erase(keys.begin() + std::ptrdiff_t(index));
+    const auto flag = flagOf(flags, key);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) flags.erase(key);
+    return flag;
+}
+
+// Takes out every listing of the key and its flag. The key is a copy, as the caller may
+// pass an element of the listing itself.
+std::optional<bool> dropKey(Listing& keys, Flags& flags, std::string key) {
+    const auto flag = flagOf(flags, key);
+    std::erase(keys, key);
+    flags.erase(key);
+    return flag;
+}
+
+}  // namespace
 
 StringBitField StringBitField::withTrueKeys(const std::vector<std::string>& trueKeys,
                                             const std::vector<std::string>& falseKeys, std::source_location where) {
@@ -41,19 +96,9 @@
     }
 }
 
-std::set<std::string> StringBitField::trueKeys() const {
-    std::set<std::string> out;
-    for (const auto& k : keys_)
-        if (containsTrue(k)) out.insert(k);
-    return out;
-}
+std::set<std::string> StringBitField::trueKeys() const { return keysCountedAs(true, keys_, map_); }
 
-std::set<std::string> StringBitField::falseKeys() const {
-    std::set<std::string> out;
-    for (const auto& k : keys_)
-        if (!containsTrue(k)) out.insert(k);
-    return out;
-}
+std::set<std::string> StringBitField::falseKeys() const { return keysCountedAs(false, keys_, map_); }
 
 std::string StringBitField::textOf(const std::vector<std::string>& keys, std::string_view separator) const {
     std::string out;
@@ -75,19 +120,12 @@
     return textOf(sorted, separator);
 }
 
-bool StringBitField::containsTrue(const std::string& key) const {
-    const auto it = map_.find(key);
-    return it != map_.end() && it->second;
-}
+bool StringBitField::containsTrue(const std::string& key) const { return flagOf(map_, key).value_or(false); }
 
-std::optional<bool> StringBitField::get(const std::string& key) const {
-    const auto it = map_.find(key);
-    if (it == map_.end()) return std::nullopt;
-    return it->second;
-}
+std::optional<bool> StringBitField::get(const std::string& key) const { return flagOf(map_, key); }
 
 void StringBitField::set(const std::string& key, std::optional<bool> value) {
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    if (!isListed(keys_, map_, key)) keys_.push_back(key);
     if (value) map_[key] = *value;
     else map_.erase(key);
 }
@@ -108,34 +146,23 @@
 }
 
 void StringBitField::toggle(const std::string& key, std::source_location where) {
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+    if (!isListed(keys_, map_, key))
         qm::fatal("StringBitField.toggle: no key \"" + key + "\"", where);
-    map_[key] = !containsTrue(key);
+    flip(map_, key);
 }
 
 bool StringBitField::toggle(std::size_t index, std::source_location where) {
     checkIndex(index, "toggle", where);
-    const bool now = !containsTrue(keys_[index]);
-    map_[keys_[index]] = now;
-    return now;
+    return flip(map_, keys_[index]);
 }
 
 std::optional<bool> StringBitField::remove(const std::string& key) {
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end()) return std::nullopt;
-    const auto flag = get(key);
-    map_.erase(key);
-    keys_.erase(it);
-    return flag;
+    return dropKey(keys_, map_, key);
 }
 
 std::optional<bool> StringBitField::removeAt(std::size_t index, std::source_location where) {
     checkIndex(index, "remove", where);
-    const std::string key = keys_[index];
-    const auto flag = get(key);
-    map_.erase(key);
-    keys_.erase(keys_.begin() + std::ptrdiff_t(index));
-    return flag;
+    return dropListing(keys_, map_, index);
 }
 
 }  // namespace qm
